The register write dialog test is harder to trust and extend than it should be. Each moment it observes is spread over separate variables for the polling state, visibility, value field and status text, copied piece by piece. Its data rows also name the way of closing as free text, and any text other than the two spelled out is silently taken for the echo of the write, so a mistyped row would pass while testing the wrong thing. Make one moment one record and let a mistyped way fail to compile. All four rows and every existing check must stay.

The test wants to know what the program looks like at two moments inside the dialog: right after it opens, and right after "发送" is pressed. For the first moment the callback fills `shown`, `opened`, `value` and `status_opened`. For the second it fills `sending` and `status_sent`. These six locals describe only two observations, and the reader has to pair them up by name.

The cause is that `State` covers only the function code, the index, the data text and the send flag. Everything the dialog itself shows has to be collected beside it, so the read of `label_3` is written out once for each moment. A third moment would need another `State` and another loose status string, and nothing would remind the author to fill both.

The second weakness is more serious, because it can hide a wrong test. The `way` column is a `QString`, and the callback compares it with "close" and then with "escape". Everything else reaches the final `else`, which emits `singal_mb_s_close()`. The echo is therefore what the test does for any text it does not recognise, not only for the text "echo".

Take a row written as `2 << "Escape" << false`, with a capital E. Under the present lines neither comparison matches, so the callback emits the echo signal and the dialog closes that way. The later checks expect the same values whichever way closed it, so the row most likely passes without Escape ever being pressed. Under the new lines the row has to say `CloseWay::Escape`, and a misspelled enumerator does not compile.

So I extend `State` with `dialog_visible`, `value` and `status`, and let `state()` fill them. Each moment then takes one call, and `opened` and `sending` hold all there is to know about it. The alternative is a second struct that wraps a `State` and adds the dialog texts. That leaves two records with nearly the same purpose, and every caller would have to choose between them, so I prefer one.

The initial values matter. The numbers already start at -1 so that an unfilled record cannot satisfy a check. The present `status_sent` starts as "not sent" for the same reason, since the check compares it with an empty string. If `status` started empty, the check after sending could pass even though the snapshot was never taken. I therefore give it a non-empty initial text in the struct, which now protects the status at opening as well. `dialog_visible` starts false, so the first check still fails if the callback does not run while the dialog is open.

In `state()` I keep the copy of the `LinkState` as it is and read the widgets only after `with_state` has returned. `with_state` runs its function with the link state lock held, and there is no reason to touch a widget under that lock. The send flag is already read outside it, so the dialog fields join it there. All of this runs on the GUI thread, where reading the widgets is allowed.

`state()` is also called before the dialog opens, to check that the send flag is 1, and that call now reads the dialog's widgets too. This is harmless: they belong to the `AppContext`, and the three getters change nothing. The caller simply ignores the fields it does not need.

For the way of closing I use an `enum class` with one enumerator per way and a `switch` without a `default`. Leaving out the `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a way that was added without a case. I could instead keep the strings and fail on an unknown one, but that reports the mistake only at run time, and a failed QtTest check inside the callback leaves only the callback, as the comment before the checks already says.

A data column needs a type that Qt's meta-type system knows, so the enum needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace has ended and before the first `addColumn` or `QFETCH` that uses the type. The enum itself can stay in the unnamed namespace beside `State`, since only this test uses it.

The `switch` goes into a small member function, `close_dialog`, and I move the fallback `reject()` there as well. The fallback exists because the double click does not return while the dialog is open, so a way of closing that fails would hang the run. It belongs directly after the attempt to close. The order stays as it is today: try the requested way, then reject if the dialog is still visible. The callback is left with recording, optionally sending, and closing.

I do not fold the comparisons into a shared checking function, although the function code, the index and the send flag are compared more than once. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every caller tested for it. It would also report the helper's line instead of the line of the moment that went wrong. Spelled-out comparisons are clearer here.

The row "读写, echo after sending" shows that the expectations do not move. Today it expects `shown` true, `value` "5", `status_opened` empty, and `opened` with function code 0, index 2 and send flag 0. After "发送" it expects function code 6, data "-1", send flag 1 and an empty `status_sent`. With the new lines the same values are expected from `opened.dialog_visible`, `opened.value`, `opened.status`, `sending.status` and the number fields as before. For "RW, close box", where nothing is sent, `sending` keeps its initial values and is not examined, just as today.

The test is its own safeguard, so what has to hold is that no check becomes weaker. The four rows keep their names, register rows and send choices, and each comparison keeps its expected value and its place in the sequence. The checks still run only after the dialog has closed, so a failure cannot leave it open. Nothing outside the test has to follow, because the handlers, the signals and the dialog are used exactly as they are now.

@@ -20,16 +20,27 @@
                           "reg1rw=RW\nreg1value=101\nreg1name=b\n"
                           "reg2rw=\\x8bfb\\x5199\nreg2value=200\nreg2name=c\n";
 
-// A copy of the polling fields and the send flag at one moment. The tests expect only values from
-// 0 up, so a -1 left over means that state() never filled it.
+// A copy of the polling fields, the send flag and what the dialog shows at one moment. The tests
+// expect only numbers from 0 up, so a -1 left over means that state() never filled it. The status
+// starts with a text for the same reason: a comparison with an empty text can only pass if state()
+// replaced it.
 struct State {
     int function_code = -1;
     int index = -1;
     QString data;
     int send_flag = -1;
+    bool dialog_visible = false;
+    QString value;
+    QString status = QStringLiteral("not filled");
 };
 
+// The ways of closing the dialog; Echo is the one that comes from the link.
+enum class CloseWay { CloseBox, Escape, Echo };
+
 }  // namespace
+
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestModbusDialog : public QObject {
     Q_OBJECT
@@ -45,6 +56,7 @@
 
 private:
     State state();
+    void close_dialog(CloseWay way);
 
     std::unique_ptr<testsupport::ScratchDir> dir_;
     std::unique_ptr<AppContext> ctx_;
@@ -78,18 +90,46 @@
     // The lambda returns the whole LinkState by value, so the three polling fields come from one
     // copy. The send flag lies outside it and is read separately.
     const ModbusPolling m = ctx_->rx_data_app.with_state([](const LinkState &s) { return s; }).modbus;
-    return {m.modbus_funtion_code, m.modbus_index, m.modbus_data, ctx_->rx_data_app.CMD_Send_Falg.load()};
+    // The widgets are read here, after the link state lock has been released.
+    const ModbusDialog &dialog = ctx_->modbus_app;
+    return {m.modbus_funtion_code,
+            m.modbus_index,
+            m.modbus_data,
+            ctx_->rx_data_app.CMD_Send_Falg.load(),
+            dialog.isVisible(),
+            dialog.lineEdit->text(),
+            dialog.label_3->text()};
+}
+
+// Closes the open dialog by `way`. The switch has no default, so that a compiler can warn about a
+// way without a case.
+void TestModbusDialog::close_dialog(CloseWay way)
+{
+    ModbusDialog &dialog = ctx_->modbus_app;
+    switch (way) {
+    case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Echo:
+        emit ctx_->app_singal.singal_mb_s_close();
+        break;
+    }
+    if (dialog.isVisible())
+        dialog.reject();  // never hang on a failure
 }
 
 void TestModbusDialog::closing_resumes_reading_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<bool>("send_first");
-    QTest::newRow("RW, close box") << 1 << "close" << false;
-    QTest::newRow("读写, Escape") << 2 << "escape" << false;
-    QTest::newRow("读写, echo after sending") << 2 << "echo" << true;
-    QTest::newRow("RW, close box after sending") << 1 << "close" << true;
+    QTest::newRow("RW, close box") << 1 << CloseWay::CloseBox << false;
+    QTest::newRow("读写, Escape") << 2 << CloseWay::Escape << false;
+    QTest::newRow("读写, echo after sending") << 2 << CloseWay::Echo << true;
+    QTest::newRow("RW, close box after sending") << 1 << CloseWay::CloseBox << true;
 }
 
 // The double click does not return while the dialog is open, so the work inside it is done by a
@@ -98,7 +138,7 @@
 void TestModbusDialog::closing_resumes_reading()
 {
     QFETCH(int, row);
-    QFETCH(QString, way);
+    QFETCH(CloseWay, way);
     QFETCH(bool, send_first);
     MainUi &ui = ctx_->ui_app;
     ModbusDialog &dialog = ctx_->modbus_app;
@@ -111,17 +151,8 @@
 
     State opened;
     State sending;
-    QString value;
-    QString status_opened;
-    // Not empty on purpose: the later comparison with an empty text can only pass if the callback
-    // replaced it.
-    QString status_sent = QStringLiteral("not sent");
-    bool shown = false;
     QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
         opened = state();
-        value = dialog.lineEdit->text();
-        status_opened = dialog.label_3->text();
         if (send_first) {
             // Differs from the "5" the dialog opened with, so the data sent can only come from the
             // field as edited.
@@ -129,24 +160,16 @@
             dialog.label_3->setText(QStringLiteral("old"));
             dialog.pushButton->click();
             sending = state();
-            status_sent = dialog.label_3->text();
         }
-        if (way == QLatin1String("close"))
-            dialog.close();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            emit ctx_->app_singal.singal_mb_s_close();
-        if (dialog.isVisible())
-            dialog.reject();  // never hang on a failure
+        close_dialog(way);
     });
     emit ui.tableWidget->doubleClicked(ui.tableWidget->currentIndex());
 
     // A failed QVERIFY inside the callback would leave only the callback and keep the dialog open,
     // so the checks wait until here.
-    QVERIFY(shown);
-    QCOMPARE(value, QStringLiteral("5"));
-    QCOMPARE(status_opened, QString());
+    QVERIFY(opened.dialog_visible);
+    QCOMPARE(opened.value, QStringLiteral("5"));
+    QCOMPARE(opened.status, QString());
     // Expected course of function code and flag: 0 and 0 while the dialog is open, 6 and 1 after
     // "发送" (Modbus write single register), then 3 and 1 after closing (read holding registers).
     QCOMPARE(opened.function_code, 0);
@@ -156,7 +179,7 @@
         QCOMPARE(sending.function_code, 6);
         QCOMPARE(sending.data, QStringLiteral("-1"));
         QCOMPARE(sending.send_flag, 1);
-        QCOMPARE(status_sent, QString());
+        QCOMPARE(sending.status, QString());
     }
     const State after = state();
     QCOMPARE(after.function_code, 3);
